The size limit of replace_all and replace_in_order needs sharper tests. Today the table of single replacements, the tricky rule lists and the random texts are all compared without a limit, so an error of one byte would go unnoticed there.

For the same inputs, we want the right result when the limit leaves just enough room, and a refusal when it is one byte shorter than the longest result of a pass. Rules that first grow and then shrink the text, and rules that match nothing, should be pinned down too. Existing comparisons must stay.

The declarations promise something precise about size. replace_all with a limit gives nullopt when the result would be longer than that many bytes, and replace_in_order gives nullopt when the result of any pass would be longer. That is a boundary, and a boundary is best tested at the exact byte on both sides.

The places that hold most of the interesting inputs do not do this. The parameterised ReplaceAll test calls the overload with three arguments. The tricky rule lists and the random rounds call replace_in_order with only text and rules, so the limit takes its default, no_size_limit. These checks establish what the text becomes, but they say nothing about when it is refused. Some fixed limits are probably checked elsewhere in the suite, but a few chosen numbers do not exercise overlaps, duplicate rules or random mixtures.

The part most likely to go wrong is the accounting in replace_in_order. It promises the outcome of successive passes from one scan of the text, so the length after each pass is not something it gets for free; it probably has to be worked out from the matches of each rule. A slip there leaves the final text correct and only moves the point of refusal, which a comparison without a limit cannot detect.

The reference for the right answer already exists. The helper passes applies replace_all rule by rule and is described as the definition that the one-scan version must agree with. It sees every intermediate text, yet it returns only the last one. If it also reports the length of the longest intermediate result, the exact limit for any rule list follows without computing it by hand. I do that through an optional pointer, so a call with two arguments keeps its meaning and still returns a plain string.

I could give passes a limit of its own and compare the two optionals instead. That would mirror the real signature, but each test would still have to choose which limits to try, and a badly chosen limit tests nothing. With the longest length at hand, the interesting limits are the one that just suffices and the one a byte below the longest pass. I put these two checks, together with the existing comparison without a limit, into one helper called expect_agreement. It runs the passes once and uses their result for both comparisons, which matters for the random test with its 3000 rounds on long texts.

One question is what "just suffices" means when the text shrinks. If the input is longer than every result, a limit between the two lengths is allowed by the wording of the contract, because the input is not a result. I prefer not to make these tests decide that corner. The accepting check therefore uses the larger of the text length and the longest result, while the refusing check uses the longest result minus one. The refusal is certain in every case, since at least one pass then gives a text that is too long.

The subtraction needs care when there is nothing to subtract from. An empty text stays empty under the rules in the list, so the longest length is zero and zero minus one would wrap around to the largest std::size_t. Both the helper and the new parameterised test make the refusing check only when the length is above zero. For an empty result there is no smaller limit to try anyway.

Two values show the effect on the table. For "a-b-c" with "-" replaced by "+", the present test expects "a+b+c" and stops there. The new test also expects "a+b+c" with a limit of 5 and nullopt with a limit of 4. For "aaa" with "aa" replaced by "X", the result is "Xa"; the new test accepts it with a limit of 3, the length of the text, and expects a refusal with a limit of 1. I also add rows for growth at both edges, for adjacent matches that vanish and for a replacement of equal length, because these are the plain ways in which a length can change.

The order of the rules deserves a test with numbers written out, independent of the helper. Take "aabb" with "a" becoming "xyz" and then "b" becoming nothing. The text goes to "xyzxyzbb", which has 8 bytes, and then to "xyzxyz", which has 6. A limit of 8 must succeed, while 7 and 6 must fail even though the final text has only 6 bytes. With those two rules swapped, the text goes to "aa" and then to the same "xyzxyz", so 6 is enough and 5 is not. The two orders share a final text and differ only in the limit they need, so an implementation that measured only the end would be caught.

That test runs on the short text and on its long_form, because the comment beside that helper says that short texts go pass after pass while long ones can take the one-scan road. The long form puts a run of dots in front, and no rule here matches a dot. The expected numbers therefore only shift by the length of that run, and I compute them from text.size() instead of repeating the constant.

Rules that match nothing are the other simple case worth naming. Every pass then returns the text as it came, so the limit must admit exactly text.size() bytes and refuse one fewer. A shortcut that returns early when no rule matches could easily skip the comparison with the limit, and this check guards against that. In the tricky list I add one case whose longest pass lies in the middle, with "abab" going through lengths 2, 6 and 4, and one where every pass shortens the text.

Failure messages have to stay useful once the comparisons move into a helper. In the loop over the tricky rules, SCOPED_TRACE attaches the text that was streamed into each check before. In the random test the present ASSERT_EQ stops at the first bad round, and I want to keep that, since thousands of further failures with long texts would bury the first one. After the helper returns, ASSERT_FALSE(HasFailure()) ends the test and prints the round and the text as before.

Nothing in the library has to change for this, because each expectation follows from what the declarations already say about the limit. The file itself needs algorithm for std::max, and I include cstddef since std::size_t now appears in the signature of a helper. The extra cost is two more calls of replace_in_order per random round, without a second run of the reference passes, which I consider acceptable for a check at the exact boundary.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,17 @@
 TEST_P(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
     const replace_case& c = GetParam();
     EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected);
+}
+
+TEST_P(ReplaceAll, HoldsTheResultToTheLimit) {
+    const replace_case& c = GetParam();
+    const std::string expected = c.expected;
+    // Room for the text and for the result, with no byte to spare.
+    const std::size_t enough = std::max(std::string(c.text).size(), expected.size());
+    EXPECT_EQ(replace_all(c.text, c.from, c.to, enough), expected);
+    if (!expected.empty()) {
+        EXPECT_FALSE(replace_all(c.text, c.from, c.to, expected.size() - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +55,10 @@
         replace_case{"abc", "abc", "", ""},
         replace_case{"abc", "abcd", "X", "abc"},
         replace_case{"xabc", "c", "", "xab"},
+        // Growth at both edges, neighbours that vanish, and a replacement of equal length.
+        replace_case{"-a-", "-", "<->", "<->a<->"},
+        replace_case{"a--b", "-", "", "ab"},
+        replace_case{"abab", "ab", "ba", "baba"},
         replace_case{"no match here", "zz", "X", "no match here"}));
 
 TEST(ReplaceAll, HandlesEmbeddedNulBytes) {
@@ -63,9 +80,27 @@
 }
 
 // Applying the rules one pass after another is the definition; the one-scan version must agree.
-std::string passes(std::string text, const std::vector<replacement>& rules) {
-    for (const replacement& rule : rules) text = replace_all(text, rule.from, rule.to);
+// `longest`, when given, receives the length of the longest result of a pass.
+std::string passes(std::string text, const std::vector<replacement>& rules, std::size_t* longest = nullptr) {
+    std::size_t length = 0;
+    for (const replacement& rule : rules) {
+        text = replace_all(text, rule.from, rule.to);
+        length = std::max(length, text.size());
+    }
+    if (longest) *longest = length;
     return text;
+}
+
+// The rules in order must give what the passes give, without a limit and with one that leaves
+// just enough room; one byte less than the longest pass needs, and there must be no result.
+void expect_agreement(const std::string& text, const std::vector<replacement>& rules) {
+    std::size_t longest = 0;
+    const std::string expected = passes(text, rules, &longest);
+    EXPECT_EQ(replace_in_order(text, rules), expected);
+    EXPECT_EQ(replace_in_order(text, rules, std::max(text.size(), longest)), expected);
+    if (longest > 0) {
+        EXPECT_FALSE(replace_in_order(text, rules, longest - 1));
+    }
 }
 
 // Short texts go pass after pass anyway; a long run of a byte that no rule uses makes the text
@@ -92,10 +127,15 @@
         {"aaaaa", {{"aa", "b"}, {"ab", "c"}, {"ba", "d"}}},
         {"", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
         {"abc", {{"", "X"}, {"b", ""}, {"c", "cc"}}},
+        // The longest pass is neither the first nor the last.
+        {"abab", {{"a", ""}, {"b", "xyz"}, {"z", ""}}},
+        // Every pass shortens the text.
+        {"aabbcc", {{"aa", "a"}, {"bb", "b"}, {"cc", ""}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(replace_in_order(c.text, c.rules), passes(c.text, c.rules)) << c.text;
-        EXPECT_EQ(replace_in_order(long_form(c.text), c.rules), passes(long_form(c.text), c.rules)) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_agreement(c.text, c.rules);
+        expect_agreement(long_form(c.text), c.rules);
     }
 }
 
@@ -116,6 +156,30 @@
         EXPECT_EQ(replace_in_order(text, {{"X", "YY"}, {"a", "b"}, {"q", "r"}}, size + 1), passes(text, {{"X", "YY"}, {"a", "b"}, {"q", "r"}}));
         EXPECT_FALSE(replace_in_order(text, {{"X", "YYY"}, {"a", "b"}, {"q", "r"}}, size + 1));
         EXPECT_FALSE(replace_in_order(text, {{"a", "bbb"}, {"bbb", ""}, {"q", "r"}}, size + 1));
+    }
+}
+
+TEST(ReplaceLimit, TheLongestPassDecidesNotTheLastOne) {
+    const std::vector<replacement> grow_first = {{"a", "xyz"}, {"b", ""}, {"q", "r"}};
+    const std::vector<replacement> shrink_first = {{"b", ""}, {"a", "xyz"}, {"q", "r"}};
+    for (const std::string& text : {std::string("aabb"), long_form("aabb")}) {
+        const std::size_t rest = text.size() - 4;
+        const std::string expected = text.substr(0, rest) + "xyzxyz";
+        // "aabb" becomes "xyzxyzbb" and then "xyzxyz": the eight bytes in between must fit.
+        EXPECT_EQ(replace_in_order(text, grow_first, rest + 8), expected);
+        EXPECT_FALSE(replace_in_order(text, grow_first, rest + 7));
+        EXPECT_FALSE(replace_in_order(text, grow_first, rest + 6));
+        // "aabb" becomes "aa" and then "xyzxyz": six bytes are enough.
+        EXPECT_EQ(replace_in_order(text, shrink_first, rest + 6), expected);
+        EXPECT_FALSE(replace_in_order(text, shrink_first, rest + 5));
+    }
+}
+
+TEST(ReplaceLimit, RulesThatMatchNothingStillObeyTheLimit) {
+    const std::vector<replacement> rules = {{"p", "1"}, {"q", "22"}, {"r", ""}};
+    for (const std::string& text : {std::string("abc"), long_form("abc")}) {
+        EXPECT_EQ(replace_in_order(text, rules, text.size()), text);
+        EXPECT_FALSE(replace_in_order(text, rules, text.size() - 1));
     }
 }
 
@@ -134,7 +198,9 @@
         for (int r = 0, n = 3 + static_cast<int>(random() % 6); r < n; ++r)
             rules.push_back({word("abc", 3, 3), word(inserted_letters, 4 - (round % 3 == 0), 4)});
         std::string text = long_form(word("abcx", 4, 60));
-        ASSERT_EQ(replace_in_order(text, rules), passes(text, rules)) << "round " << round << ": " << text;
+        expect_agreement(text, rules);
+        // The first round that disagrees ends the test.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << text;
     }
 }
 
